The vector theme can be read from its own file and also from bytes held in memory, which is how a project's embedded copy is opened. The tests here exercise the file route; reading from memory goes unchecked. A fault there would show up first when somebody opens a project. I want the memory route held to the same expectations: a full theme with its optional blocks, an empty theme, an old file without records, and damaged bytes refused with a message naming the source. A theme that never touched the disk should also survive the trip.

The vector theme has two public ways to read its binary format. LoadThemeFile takes a path, and LoadThemeBytes takes the bytes, a name to use in messages and the same fire-index switch. The second one serves the copy embedded in a project. The checks I am looking at load through LoadThemeFile, so a user's project depends on a route that these tests do not exercise.

The two functions probably share one parser, with the file version reading the bytes and handing them over. If so, most faults in the format would already surface through the file. What can still go wrong is the part around the parser: the name that reaches a message, the length of a string full of zero bytes, or a check that only the file version makes. Those differences are worth pinning, and they are cheap to pin because the inputs already exist.

I want the same expectations applied to both routes, not a second set of tests that can drift away from the first. So the fixture gets a small option: a Source that is either the file or memory, and a Load member that takes it. Both routes start from a file in the test folder. For memory, Load reads that file with ReadBytes and passes the bytes on, so the two loaders see identical input and any disagreement comes from the loaders.

A parameterised suite with TEST_P would be the heavier alternative. It would run whole tests twice, including the layout dump and the missing-file check, which have nothing to do with where the bytes come from. It would also rename the existing tests. Looping over kSources where the source matters keeps the repetition to the lines that need it, and SCOPED_TRACE says which route failed.

The name in messages needs its own helper because the right answer differs by route. For the file it is Path("bad.pvv"), which the present check already looks for. For memory it is whatever the caller supplied, and I supply "embedded copy of bad.pvv". The full path is not part of that text and the text is not part of the path, so a message that names the wrong thing fails on either side.

Take the damaged bytes as the first example. Today each case is written to bad.pvv and loaded once; the result must be 0, with exactly one message that holds the path and c.reason, and with shapes and name still empty. With the loop, the same bytes go through twice. The second time the result must again be 0, and the single message must hold "embedded copy of bad.pvv" together with the same c.reason.

Each pass needs a fresh CVectorTheme and a fresh recorder. If the theme were shared, the check for empty shapes and name after the memory load could be blurred by what the file load did. If the recorder were shared, the count would be 2 and not 1. Both objects therefore live inside the inner loop, and the recorder's destructor restores the default sink before the next pass installs its own.

The second example is the old file, e.pvv with its last 4 bytes cut off, so that the record count is missing. Today it is loaded from disk, must return 1 and must give the name "e". Under the new lines it is loaded by both routes, and so is the complete e.pvv. Both must return 1 with the name "e", and ThemeBytes must equal the full bytes of e.pvv in all four combinations. For the old file that means the missing count comes back as a written 0.

That comparison says more than the name check did. A loader that stopped early but had already read the name would pass today, whereas a wrong extent or a wrong display property now shows up as different bytes. It should hold, because the writer emits the record count even for an empty theme: the comment on the old file describes cutting exactly that count. I leave the message recorder where it is, after these loads, since whether an old file is read in silence is not something the present check claims.

The missing file stays a check on the file route only, because bytes in memory cannot be missing in the same sense. An empty string would be the closest parallel, but it is a damaged input and not an absent one, so I do not pretend the two match. The check now uses a theme of its own, since the earlier variable goes away with the loop. It still expects a 0 and no message.

The full theme, with perimeter arrays, a fire index and spots, gets one memory load after the file load instead of a loop. The file checks there are detailed, and repeating each of them would add bulk without adding information. If embedded.ThemeBytes() equals back.ThemeBytes(), everything that the format stores agrees. The acres and the display list are outside the format, so I compare area directly and require displayList to be empty, as it is for back. The two kind flags have to be set first, exactly as for the file.

One situation is still not covered by any of this: a theme that goes from memory to memory without a file in between, which is what embedding does. So I add a test that builds two travel paths with CreateFromLineList, passes ThemeBytes straight to LoadThemeBytes, and compares name, visibility, line colour and the x, y and z of both shapes. I set visible to false and choose a line colour so that a fresh theme's defaults are unlikely to pass for loaded values. Travel paths carry no fire index, so the switch is false here.

That test also requires the temporary folder to be empty at the end and the recorder to hold no text. The fixture makes this folder the working folder, so a scratch file left behind by the memory route would be found there. I expect neither, since the function is meant to work on bytes it already has, and a quiet load is what opening a sound project should be.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The file route is still asked for the same return values, reasons and names. One limit is that ASSERT_EQ on the message count leaves the test at the first failure, so a fault in the file route can hide the memory result until it is mended. That is how the present loop behaves between cases, and I keep it because the lines that follow read the first message. The opening comment should mention both ways of reading, so that the next person knows where such cases belong.

@@ -1,5 +1,5 @@
-// The vector theme's own binary file and its shapefiles, judged by an independent parser of
-// the byte layout and by OGR.
+// The vector theme's own binary file, read from disk and from memory, and its shapefiles, judged
+// by an independent parser of the byte layout and by OGR.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -110,7 +110,25 @@
   return RunCommand(std::string(PV_PYTHON) + " " + py + " " + file);
 }
 
-class VectorFiles : public TempFolderTest {};
+// Where a loader finds a theme's bytes: in its own file, or in memory like a project's embedded
+// copy.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+const char* SourceName(Source source) { return source == Source::kFile ? "from the file" : "from memory"; }
+
+class VectorFiles : public TempFolderTest {
+ protected:
+  // What a message about a file of the test folder must name: its path, or the name that Load
+  // gives along with the bytes.
+  std::string NameInMessages(Source source, const std::string& file) const {
+    return source == Source::kFile ? Path(file) : "embedded copy of " + file;
+  }
+  // Loads a file of the test folder by its path, or its bytes through memory.
+  int Load(CVectorTheme& t, Source source, const std::string& file, bool readFireIndex) const {
+    if (source == Source::kFile) return t.LoadThemeFile(Path(file), readFireIndex);
+    return t.LoadThemeBytes(ReadBytes(Path(file)), NameInMessages(source, file), readFireIndex);
+  }
+};
 
 TEST_F(VectorFiles, ThemeFileKeepsTheByteLayoutAndSavesLoadsAndSavesIdentically) {
   CVectorTheme t;
@@ -164,6 +182,15 @@
   EXPECT_TRUE(back.displayList.empty());
   EXPECT_EQ(back.fireSizeRecords, t.fireSizeRecords);
 
+  // The same bytes read from memory give the same theme, optional blocks and areas included.
+  CVectorTheme embedded;
+  embedded.hasPerimeterAttributes = true;
+  embedded.hasEmbrithSpots = true;
+  ASSERT_EQ(Load(embedded, Source::kMemory, "a.pvv", true), 1);
+  EXPECT_EQ(embedded.ThemeBytes(), back.ThemeBytes());
+  EXPECT_EQ(embedded.area, back.area);
+  EXPECT_TRUE(embedded.displayList.empty());
+
   // Without the fire index the next block's bytes are taken for the perimeter arrays.
   CVectorTheme skipped;
   skipped.hasPerimeterAttributes = true;
@@ -174,6 +201,31 @@
   skipped.LoadThemeFile(Path("a.pvv"), false);
   EXPECT_TRUE(skipped.fireIndex.empty());
   EXPECT_EQ(skipped.month[0], 0);  // the first fire index
+}
+
+TEST_F(VectorFiles, ThemeKeptInMemoryComesBackWithoutAFile) {
+  platform::ScopedRecordingMessages messages;
+  CVectorTheme paths;
+  ASSERT_EQ(paths.CreateFromLineList("paths", 10, 0, 0, 10, {{0, 0, 5, 5}, {1, 1, 2, 2, 3, 1}}), 1);
+  // Hidden and with a colour of its own, so a fresh theme's defaults do not pass for loaded values.
+  paths.visible = false;
+  paths.lineColor = 0x00332211;
+  CVectorTheme back;
+  // Travel paths carry no fire index, so the loader is told to expect none.
+  ASSERT_EQ(back.LoadThemeBytes(paths.ThemeBytes(), "embedded paths", false), 1);
+  EXPECT_EQ(back.name, "paths");
+  EXPECT_FALSE(back.visible);
+  EXPECT_EQ(back.lineColor, paths.lineColor);
+  ASSERT_EQ(back.ShapeCount(), 2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(back.shapes[k]->x, paths.shapes[k]->x) << k;
+    EXPECT_EQ(back.shapes[k]->y, paths.shapes[k]->y) << k;
+    EXPECT_EQ(back.shapes[k]->z, paths.shapes[k]->z) << k;
+  }
+  EXPECT_EQ(back.ThemeBytes(), paths.ThemeBytes());
+  // The test folder is the working folder too, so a scratch file left behind would be found here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(VectorFiles, EmptyThemeAndOldFilesWithoutRecords) {
@@ -188,12 +240,20 @@
   // Cutting the last 4 bytes removes the record count, so the file ends right after its (zero)
   // shapes.
   WriteBytes(Path("old.pvv"), bytes.substr(0, bytes.size() - 4));
-  CVectorTheme old;
-  EXPECT_EQ(old.LoadThemeFile(Path("old.pvv"), true), 1);
-  EXPECT_EQ(old.name, "e");
-  // A missing file is a quiet 0.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const char* file : {"e.pvv", "old.pvv"}) {
+      CVectorTheme back;
+      EXPECT_EQ(Load(back, source, file, true), 1) << file;
+      EXPECT_EQ(back.name, "e") << file;
+      // The count that the old file lacks is written again as 0, so both give the full bytes.
+      EXPECT_EQ(back.ThemeBytes(), bytes) << file;
+    }
+  }
+  // A missing file is a quiet 0. Bytes in memory have no such case.
   platform::ScopedRecordingMessages messages;
-  EXPECT_EQ(old.LoadThemeFile(Path("none.pvv"), true), 0);
+  CVectorTheme missing;
+  EXPECT_EQ(missing.LoadThemeFile(Path("none.pvv"), true), 0);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -237,17 +297,20 @@
   };
   for (const Case& c : cases) {
     WriteBytes(Path("bad.pvv"), c.bytes);
-    // A fresh theme per case, so the final check can show that a refused file leaves shapes and
-    // name empty.
-    CVectorTheme back;
-    back.hasPerimeterAttributes = c.perimeters;
-    platform::ScopedRecordingMessages messages;
-    EXPECT_EQ(back.LoadThemeFile(Path("bad.pvv"), true), 0) << c.what;
-    ASSERT_EQ(messages.Texts().size(), 1u) << c.what;
-    // The message must name the file as well as carry the reason.
-    EXPECT_NE(messages.Texts()[0].find(Path("bad.pvv")), std::string::npos) << c.what;
-    EXPECT_NE(messages.Texts()[0].find(c.reason), std::string::npos) << c.what << ": " << messages.Texts()[0];
-    EXPECT_TRUE(back.shapes.empty() && back.name.empty()) << c.what;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      // A fresh theme per case and source, so the final check can show that refused bytes leave
+      // shapes and name empty.
+      CVectorTheme back;
+      back.hasPerimeterAttributes = c.perimeters;
+      platform::ScopedRecordingMessages messages;
+      EXPECT_EQ(Load(back, source, "bad.pvv", true), 0) << c.what;
+      ASSERT_EQ(messages.Texts().size(), 1u) << c.what;
+      // The message must name what was read as well as carry the reason.
+      EXPECT_NE(messages.Texts()[0].find(NameInMessages(source, "bad.pvv")), std::string::npos) << c.what;
+      EXPECT_NE(messages.Texts()[0].find(c.reason), std::string::npos) << c.what << ": " << messages.Texts()[0];
+      EXPECT_TRUE(back.shapes.empty() && back.name.empty()) << c.what;
+    }
   }
 }
 
